The tests for the computer player's driving line, steering and speed plan know one road, which goes north and then turns right to the east. A road that turns left is never tried, so a mistake in which side counts as right, or in the sign of a bend, could pass unnoticed. Please cover a left-hand corner as well: the driven line, where a position lies, how sharply the road bends, the steering of a truck heading west, the signed heading change and the speed allowed around the corner. The existing right-hand checks must stay as they are.

The fixture `Corner` builds exactly one shape: 200 m north and then 200 m east, with a carriageway 8 m wide and two lanes. Its constructor takes no argument, so a test that uses it always drives a right-hand bend. The driving code, however, is full of side conventions: offsets are metres right of the centreline, steering is positive to the right, and curvature is declared unsigned. A single bend direction exercises only half of what those conventions promise.

The driving-line test shows the weakness well. At 300 m it expects the point (100, 0, 198), which is 2 m to the right of eastward travel and therefore 2 m towards smaller z. Code that simply moved the line towards smaller z on the second leg would satisfy that check. On a westward leg, the right-hand side is towards larger z, so the correct point at the same distance is (-100, 0, 202). The faulty version would give (-100, 0, 198), which is 4 m away and far outside the 0.05 tolerance.

I therefore let the fixture choose its corner, with the right-hand one as the default. `const Corner road;` keeps its meaning, so the existing expectations continue to describe the same road. An enum reads better at the call than a bare sign or a bool, because `Corner leftRoad(Turn::Left)` says what it builds. A second fixture struct would repeat the width, the lane count and the `rebuild()` call just to alter one coordinate, so I prefer the constructor argument.

For the driven line, I extend the existing table instead of writing a second one. Each row keeps its distance and its point, and gains the point expected on the left-turning road. Rows on the first leg hold the same point twice: 10 m gives (2, 0, 10) on both roads, and the stop at 150 m gives (-3, 0, 150) on both. That repetition is useful, because it states that the bay's offset and the lane do not depend on a corner further on. Only the rows at 300 m and 420 m differ, and the latter also checks that the line runs straight on to the west past the end.

An alternative is to compute the left-hand point by mirroring the right-hand one. That would be wrong: mirroring the x coordinate also turns the right-hand lane into a left-hand lane, and the truck still keeps right. The point at 10 m would become (-2, 0, 10). Written-out coordinates avoid this trap and are easy to verify by hand against a sketch of the road.

The inverse question, where a world position lies, needs its own check. Today (205, 0, 197) is expected to give distance 405 and offset 3. On the other road the matching position is (-205, 0, 203), 5 m past the western end and 3 m to the right of westward travel, so it must also give 405 and 3. If the sign were derived from a world axis instead of the direction of travel, the offset would probably come out as -3 here while the eastern case stayed correct.

A short separate test compares the two roads directly. Both must have the same length and the same lane offset, and `right` on the westward leg must be the unit vector along +z. `curvature` must be zero at 100 m, on the straight, and positive at the corner, with the same value for both turns. I compare the two values instead of fixing a number for the corner, since the header promises an unsigned figure but says nothing about the length over which it is measured.

Steering has the same gap in another form: every aim is judged by a truck heading north, where right happens to be +x. I keep those cases and their sign check, then turn each aim by a quarter turn to the left and ask a truck heading west. The aim (3, 0, 10) becomes (-10, 0, 3), which is still 10 m ahead and 3 m to the right, so the angle must be the same within 0.001 degrees. The backing aims turn in the same way, so (3, 0, -10) becomes (10, 0, 3), behind and to the right. `headingChange` from north to west must be -90, the counterpart of the existing 90 for east.

The speed plan is where a signed curvature would do the most harm. With a side pull of 1.6 the expected corner speed is about 3.5 m/s, while the cruise speed is 16 m/s; a negative bend that was ignored would let the truck take a left corner far too fast. I compare the limits of both roads at six distances, from well before the road to beyond the corner. This has to happen before `addPoint(60.0f, 0.0f)`, so that only the bends and the cruise speed decide the result.

All of the new expectations follow from the documented conventions and from geometry, so the driving code should need no change. The tolerances match the ones already used for comparable quantities, or are loose enough for float rounding. I leave out distances close to the corner itself for the driven line, because how the offset is carried round the bend is not something the conventions settle, and a test should not freeze it by accident.

@@ -12,10 +12,13 @@
 namespace bh::test {
 namespace {
 
-// 200 m north, then 200 m east, lanes 4 m wide.
+enum class Turn { Right, Left };
+
+// 200 m north, then 200 m east (a right-hand corner) or west (a left-hand one), lanes 4 m wide.
 struct Corner : LevelRoute {
-    Corner() {
-        points = {{0, 0, 0}, {0, 0, 200}, {200, 0, 200}};
+    explicit Corner(Turn turn = Turn::Right) {
+        const float east = turn == Turn::Right ? 200.0f : -200.0f;
+        points = {{0, 0, 0}, {0, 0, 200}, {east, 0, 200}};
         width = 8.0f;
         lanes = 2;
         rebuild();
@@ -26,27 +29,48 @@
     const Corner road;
     LanePath path(road);
     path.addStop(150.0f, -3.0f);  // a bay left of the centreline at 150 m
+    const Corner leftRoad(Turn::Left);
+    LanePath leftPath(leftRoad);
+    leftPath.addStop(150.0f, -3.0f);
     struct Case {
         float at;
         glm::vec3 point;
+        glm::vec3 left;  // the point at the same distance where the road turns left
     };
-    for (const Case& c : {Case{10, {2, 0, 10}},          // the right-hand lane
-                          Case{150, {-3, 0, 150}},       // at the stop
-                          Case{125, {-3, 0, 125}},       // held on the stop's line before it
-                          Case{300, {100, 0, 198}},      // past the corner, right of eastwards
-                          Case{-10, {2, 0, -10}},        // before the start: straight on
-                          Case{420, {220, 0, 198}}}) {   // past the end: straight on
+    for (const Case& c : {Case{10, {2, 0, 10}, {2, 0, 10}},            // the right-hand lane
+                          Case{150, {-3, 0, 150}, {-3, 0, 150}},       // at the stop
+                          Case{125, {-3, 0, 125}, {-3, 0, 125}},       // held on the stop's line before it
+                          Case{300, {100, 0, 198}, {-100, 0, 202}},    // past the corner, right of the new heading
+                          Case{-10, {2, 0, -10}, {2, 0, -10}},         // before the start: straight on
+                          Case{420, {220, 0, 198}, {-220, 0, 202}}}) { // past the end: straight on
         SCOPED_TRACE(c.at);
         EXPECT_NEAR(glm::length(path.point(c.at) - c.point), 0.0f, 0.05f);
+        EXPECT_NEAR(glm::length(leftPath.point(c.at) - c.left), 0.0f, 0.05f);
     }
     // Where a position lies: along the road and to its side, also past the end.
     const LanePath::Place p = path.place({205, 0, 197});
     EXPECT_NEAR(p.distance, 405.0f, 0.01f);
     EXPECT_NEAR(p.offset, 3.0f, 0.01f);
+    // Right of a westward road is north of it.
+    const LanePath::Place l = leftPath.place({-205, 0, 203});
+    EXPECT_NEAR(l.distance, 405.0f, 0.01f);
+    EXPECT_NEAR(l.offset, 3.0f, 0.01f);
+}
+
+TEST(LanePath, BendsAsSharplyToTheLeftAsToTheRight) {
+    const Corner rightRoad, leftRoad(Turn::Left);
+    const LanePath toRight(rightRoad), toLeft(leftRoad);
+    EXPECT_FLOAT_EQ(toLeft.length(), toRight.length());
+    EXPECT_FLOAT_EQ(toLeft.laneOffset(), toRight.laneOffset());
+    EXPECT_NEAR(glm::length(toLeft.right(300.0f) - glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(toRight.curvature(100.0f), 0.0f, 1e-4f);  // on the straight
+    EXPECT_NEAR(toLeft.curvature(100.0f), 0.0f, 1e-4f);
+    EXPECT_GT(toLeft.curvature(200.0f), 0.0f);  // unsigned, also for a left turn
+    EXPECT_NEAR(toLeft.curvature(200.0f), toRight.curvature(200.0f), 1e-4f);
 }
 
 TEST(Pursuit, SteersTowardsTheAimWhicheverWayTheTruckRolls) {
-    const glm::vec3 axle(0, 0, 0), north(0, 0, 1);
+    const glm::vec3 axle(0, 0, 0), north(0, 0, 1), west(-1, 0, 0);
     struct Case {
         glm::vec3 aim;
         int sign;  // of the steering angle: + right
@@ -57,8 +81,12 @@
         const float steer = pursuitSteer(axle, north, 3.8f, c.aim);
         SCOPED_TRACE(steer);
         EXPECT_EQ((steer > 0.01f) - (steer < -0.01f), c.sign);
+        // Truck and aim turned left together, onto a westward heading: the same angle.
+        const glm::vec3 turned(-c.aim.z, 0.0f, c.aim.x);
+        EXPECT_NEAR(pursuitSteer(axle, west, 3.8f, turned), steer, 1e-3f);
     }
     EXPECT_NEAR(headingChange({0, 0, 1}, {1, 0, 0}), 90.0f, 1e-3f);
+    EXPECT_NEAR(headingChange({0, 0, 1}, {-1, 0, 0}), -90.0f, 1e-3f);
 }
 
 TEST(SpeedPlan, SlowsForTheBendAndComesToAStop) {
@@ -72,6 +100,13 @@
     EXPECT_LE(plan.limitAt(path, 150.0f), plan.approach(corner, 50.0f) + 0.01f);
     EXPECT_GT(plan.limitAt(path, 150.0f), corner);
     EXPECT_GT(plan.limitAt(path, 100.0f), plan.limitAt(path, 150.0f));
+    // A left-hand corner asks for the same speeds as a right-hand one.
+    const Corner leftRoad(Turn::Left);
+    const LanePath leftPath(leftRoad);
+    for (const float at : {-300.0f, 0.0f, 100.0f, 150.0f, 200.0f, 300.0f}) {
+        SCOPED_TRACE(at);
+        EXPECT_NEAR(plan.limitAt(leftPath, at), plan.limitAt(path, at), 1e-3f);
+    }
     plan.addPoint(60.0f, 0.0f);
     EXPECT_NEAR(plan.limitAt(path, 58.0f), std::sqrt(2.0f * plan.braking * 2.0f), 1e-3f);
     EXPECT_FLOAT_EQ(plan.limitAt(path, 61.0f), 0.0f);  // just past the stop: it still holds
